The check that walks the value text tables stops at its first mismatch, so one wrong text hides the state of the tables after it. Other promises are barely pinned. The shared table lookup is never called directly, no check ties a text's leading number to its code, and altitude references above 255 are untested. The trailing-space and doubled-letter inputs are tried for latitude, but not for longitude or direction. Make each table pass or fail separately under its own test name, and cover these cases, so that one run shows which lookups are wrong.

The present table test is a single `TEST` that loops over `kTables` and, for each table, over codes 0 through 0x10000. The inner comparison is an `ASSERT_EQ`, which returns from the whole test body when it fails. The comment beside it gives a good reason: one broken table should report one line rather than up to 65537. The cost is that the tables later in `kTables` are not examined at all in that run.

Suppose the Photometric lookup returns a wrong text for code 2. Today the loop reaches Photometric, the assertion fails, and the test ends. SceneType and FileSource, which come after it, are never looked up, so a second mistake there only surfaces once the first is repaired. When each table is its own test instance, the Photometric instance of `EveryCode` stops at code 2, while SceneType and FileSource still run and give their own results.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would also keep the loop going, but it would bring back the flood of messages that the comment warns about. Moving the inner loop into a helper function would work too, because a fatal assertion only returns from the function it is in. I prefer a value-parameterised suite, because the table's name then becomes part of the test name. A single table can be selected with a filter, and a summary of failures reads as a list of broken lookups.

The visible consequence is in the test names. `ValueTexts.EveryCodeOfEveryTable` gives way to instances such as `Tables/ValueTextTable.EveryCode/Photometric`. Any script that filters on the old name has to follow; I expect the binary is normally run as a whole, but that still has to be checked. The instance names come from the existing `name` field, and GoogleTest wants unique names made of letters, digits and underscores there. The neighbouring entries, such as `YCbCrPositioning` and `SceneType`, already have that form.

`TableCase` contains a `std::map`, and GoogleTest has no natural way of printing the struct. Without help it falls back to dumping raw bytes wherever it shows the parameter. A small `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes just the name, which keeps test listings readable.

The wide codes deserve their own test, because they ask a different question from the 16-bit walk. The five fixed values stay, since they cover wrapping to 16 bits: 0x10001 would become 1 and 0x18005 would become 0x8005. All five have bit 16 set, however, so they say little about a lookup that mishandles only a higher bit. For each listed code I therefore also set one bit from 16 to 31 at a time and expect the empty text. With at most a few dozen entries in a table, this is far cheaper than the 16-bit walk.

The number at the front of a text is a convention that nothing states at present. In entries such as `1-居中` and `3-DSC数码相机` it repeats the code, but both the expected table and the real one are probably typed by hand. If the same wrong number were typed in both, the comparison would still pass. Computing the prefix with `std::to_string(code)` gives an independent source for it, so a text `2-...` under code 3 fails even if both tables agree on it.

Photometric is the exception, because its texts are `单色`, `RGB` and `YCbCr` with no number. I do not want the new test to skip it silently, so `TableCase` gets a `numbered` field that defaults to true and is false for Photometric. The check compares `starts_with(prefix)` with that field. For Photometric code 2, the prefix `2-` is not at the start of `RGB`, so the result is false, which is what the field demands. A number appearing there unexpectedly would fail as well.

`LookupCode` is declared publicly as an exact match of the unsigned code over a span, but the tests reach it at most through the named lookups. Those lookups cannot show how it treats the bounds of the span. A four-entry table in the test can: looking up 0x8005 in the first two entries must give the empty text, although the entry exists just past the end of that span. The same table covers an empty span, a span with a later start, a missing code between two entries, and the largest unsigned value.

I keep that small table in ascending order and without duplicates. The declaration promises an exact match, but it says nothing about unsorted tables or about which entry wins when a code occurs twice. Pinning either would turn an implementation detail into a requirement, and a later switch to a binary search should not break this test.

In the two-way cases, altitude is checked for 0, 1 and 255. A lookup that kept only the low byte would pass all three, yet it would turn 256 into 0 and answer `海平面`. The new case for 256 expects `海平面以下`, so such a lookup fails. The case for 0x10000 does the same for truncation to 16 bits. A separate walk then covers codes 1 through 0x10000 and each single higher bit.

The comment above the two-way cases says that a trailing space or a doubled letter falls to the second text for all three text lookups. Only latitude has cases for that today. For longitude, `"E "` and `"EE"` are not tried, so a lookup that tested just the first character would pass: `E` gives `东经`, while `e`, `W` and the empty text give `西经`. With the new cases, `"E "` and `"EE"` must give `西经`, and such a lookup fails. Direction gets the matching cases with `T`.

Named cases make failures easy to read, but they remain a sample. I therefore also walk all 256 byte values for the three text lookups, once as a single-character input and once after the accepted letter. As a single character, just the accepted letter may select the first text. As a second character, no byte may do so, and that includes the NUL byte, which a comparison of C strings would mishandle. I build the view with an explicit length so that the NUL really is part of the input.

None of this needs a change in the lookups themselves, because the expectations follow from the declared contract and the existing tables. The opening comment has to describe the new arrangement, since it speaks of a first test that walks everything. The new standard headers are `<ostream>`, `<span>` and `<string_view>`, because the tests now use those types directly. `std::span` in the lookup's declaration already implies C++20, so `starts_with` is available too.

@@ -1,15 +1,20 @@
 /*
  * Checks each code-to-text lookup against a table of every code that has a text, and expects an
- * empty text for every other code. `kTables` pairs each lookup with that table, and the first test
- * walks all 16-bit codes plus a few wider ones through it. `EdgeCases` then restates chosen
- * boundaries one by one. `TwoWayLookups` covers the reference lookups, where one exact value
- * selects one text and every other input gets the second text.
+ * empty text for every other code. `kTables` pairs each lookup with that table, and the
+ * `ValueTextTable` tests run once per table: they walk all 16-bit codes, then wider ones, and check
+ * the number at the front of each text. `LookupCodeOverItsSpan` covers the shared lookup on a table
+ * of its own. `EdgeCases` then restates chosen boundaries one by one. `TwoWayLookups` and the two
+ * walks after it cover the reference lookups, where one exact value selects one text and every
+ * other input gets the second text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "exif/value_texts.h"
 
@@ -18,15 +23,21 @@
 
 using Lookup = std::string_view (*)(std::uint32_t);
 
-// One lookup under test: `name` labels failure messages, and `texts` is the complete expected
-// table for `lookup`.
+// One lookup under test: `name` labels failure messages and ends the name of the test instance, so
+// it holds letters and digits only. `texts` is the complete expected table for `lookup`.
 struct TableCase {
     const char* name;
     Lookup lookup;
     // A code absent from this map is expected to give an empty text, so adding a text to a lookup
     // means adding it here too.
     std::map<std::uint32_t, std::string> texts;  // every code that has a text
+    bool numbered = true;                        // whether each text starts with its code and "-"
 };
+
+// Shows a table by its name where GoogleTest prints the test parameter.
+void PrintTo(const TableCase& table, std::ostream* os) {
+    *os << table.name;
+}
 
 // Codes that are not listed, such as 16 for LightSource or 6 for SensingMethod, are checked to
 // return empty, so the gaps in each map matter as much as the entries.
@@ -147,34 +158,90 @@
     {"ExposureMode", ExposureModeText, {{0, "0-自动"}, {1, "1-手动"}, {2, "2-Auto bracket"}}},
     {"CustomRendered", CustomRenderedText, {{0, "0-标准"}, {1, "1-自定义"}}},
     {"YCbCrPositioning", YCbCrPositioningText, {{1, "1-居中"}, {2, "2-co-sited"}}},
-    {"Photometric", PhotometricText, {{0, "单色"}, {1, "单色"}, {2, "RGB"}, {6, "YCbCr"}}},
+    {"Photometric",
+     PhotometricText,
+     {{0, "单色"}, {1, "单色"}, {2, "RGB"}, {6, "YCbCr"}},
+     false},
     {"SceneType", SceneTypeText, {{0, "0-未定义"}, {1, "1-直接拍摄"}}},
     {"FileSource",
      FileSourceText,
      {{0, "0-其他"}, {1, "1-透明片扫描"}, {2, "2-反射片扫描"}, {3, "3-DSC数码相机"}}},
 };
 
-// Every 16-bit code, plus codes that only a LONG can hold: they must not wrap
-// onto a 16-bit code (65537 is not 1, 0x10000 + 0x8005 is not PackBits).
-TEST(ValueTexts, EveryCodeOfEveryTable) {
-    // Each table is walked over codes 0 through 0x10000, so 0x10000, the first value past 16 bits,
-    // is checked along with every 16-bit code.
-    for (const TableCase& table : kTables) {
-        for (std::uint32_t code = 0; code <= 0x10000; ++code) {
-            const auto it = table.texts.find(code);
-            // A code missing from the map expects "", so the test pins both the listed texts and
-            // the absence of any others.
-            const std::string expected = it == table.texts.end() ? "" : it->second;
-            // ASSERT_EQ ends the test at the first mismatch, so one broken table reports one line
-            // instead of up to 65537.
-            ASSERT_EQ(table.lookup(code), expected) << table.name << " code " << code;
+// One instance per table, so a broken table does not keep the others from being checked.
+class ValueTextTable : public testing::TestWithParam<TableCase> {};
+
+// Codes 0 through 0x10000, so 0x10000, the first value past 16 bits, is checked along with every
+// 16-bit code.
+TEST_P(ValueTextTable, EveryCode) {
+    const TableCase& table = GetParam();
+    for (std::uint32_t code = 0; code <= 0x10000; ++code) {
+        const auto it = table.texts.find(code);
+        // A code missing from the map expects "", so the test pins both the listed texts and the
+        // absence of any others.
+        const std::string expected = it == table.texts.end() ? "" : it->second;
+        // ASSERT_EQ ends this instance at the first mismatch, so one broken table reports one line
+        // instead of up to 65537.
+        ASSERT_EQ(table.lookup(code), expected) << table.name << " code " << code;
+    }
+}
+
+// Codes that only a LONG can hold must not wrap onto a 16-bit code (65537 is not 1,
+// 0x10000 + 0x8005 is not PackBits).
+TEST_P(ValueTextTable, WideCodes) {
+    const TableCase& table = GetParam();
+    // These values would hit listed codes if the lookup kept only the low 16 bits: 0x10001 gives 1,
+    // 0x18005 gives 0x8005 = 32773 (PackBits), 0x100FF gives 255, and 0x1FFFF and 0xFFFFFFFF give
+    // 0xFFFF = 65535 (ColorSpace).
+    for (std::uint32_t code : {0x10001u, 0x18005u, 0x1FFFFu, 0x100FFu, 0xFFFFFFFFu})
+        EXPECT_EQ(table.lookup(code), "") << table.name << " code " << code;
+    // Each listed code again, with one of the upper 16 bits set.
+    for (const auto& [listed, text] : table.texts) {
+        for (int bit = 16; bit < 32; ++bit) {
+            const std::uint32_t code = listed | (std::uint32_t{1} << bit);
+            EXPECT_EQ(table.lookup(code), "") << table.name << " code " << code << ", not " << text;
         }
-        // These values would hit listed codes if the lookup kept only the low 16 bits: 0x10001
-        // gives 1, 0x18005 gives 0x8005 = 32773 (PackBits), 0x100FF gives 255, and 0x1FFFF and
-        // 0xFFFFFFFF give 0xFFFF = 65535 (ColorSpace).
-        for (std::uint32_t code : {0x10001u, 0x18005u, 0x1FFFFu, 0x100FFu, 0xFFFFFFFFu})
-            EXPECT_EQ(table.lookup(code), "") << table.name << " code " << code;
     }
+}
+
+// The prefix is computed from the code, so a wrong number typed both in the lookup and in `kTables`
+// is still found.
+TEST_P(ValueTextTable, NumberMatchesCode) {
+    const TableCase& table = GetParam();
+    for (const auto& [code, text] : table.texts) {
+        const std::string prefix = std::to_string(code) + "-";
+        EXPECT_EQ(table.lookup(code).starts_with(prefix), table.numbered)
+            << table.name << " code " << code << " expects " << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ValueTextTable, testing::ValuesIn(kTables),
+                         [](const testing::TestParamInfo<TableCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The shared lookup must match the whole code and stay inside the span it is given.
+TEST(ValueTexts, LookupCodeOverItsSpan) {
+    static constexpr CodeText kOwnTable[] = {
+        {1, "one"}, {3, "three"}, {0x8005, "high"}, {0xFFFFFFFF, "largest"}};
+    const std::span<const CodeText> whole(kOwnTable);
+    struct Case {
+        const char* name;
+        std::span<const CodeText> table;
+        std::uint32_t code;
+        std::string_view expected;
+    } cases[] = {
+        {"first entry", whole, 1, "one"},
+        {"last entry", whole, 0xFFFFFFFF, "largest"},
+        {"below the first", whole, 0, ""},
+        {"between two entries", whole, 2, ""},
+        {"1 plus 0x10000", whole, 0x10001, ""},
+        {"last of a shorter span", whole.first(2), 3, "three"},
+        {"past a shorter span", whole.first(2), 0x8005, ""},
+        {"before a later start", whole.subspan(1), 1, ""},
+        {"empty span", {}, 1, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LookupCode(c.table, c.code), c.expected) << c.name;
 }
 
 // Spot checks that name their boundary in the failure message. Code 8 has no Flash text even
@@ -208,7 +275,7 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
-// AltitudeRef maps 0 to one text and any other value (1, 255) to the second. The latitude,
+// AltitudeRef maps 0 to one text and any other value (1, 0x10000) to the second. The latitude,
 // longitude and direction lookups give their first text only for exactly "N", "E" or "T". Lower
 // case, empty, a trailing space or a doubled letter all fall to the second text.
 TEST(ValueTexts, TwoWayLookups) {
@@ -220,6 +287,8 @@
         {"altitude 0", AltitudeRefText(0), "海平面"},
         {"altitude 1", AltitudeRefText(1), "海平面以下"},
         {"altitude 255", AltitudeRefText(255), "海平面以下"},
+        {"altitude 256 (low byte 0)", AltitudeRefText(256), "海平面以下"},
+        {"altitude 0x10000 (low half 0)", AltitudeRefText(0x10000), "海平面以下"},
         {"latitude N", LatitudeRefText("N"), "北纬"},
         {"latitude n", LatitudeRefText("n"), "南纬"},
         {"latitude S", LatitudeRefText("S"), "南纬"},
@@ -230,14 +299,50 @@
         {"longitude e", LongitudeRefText("e"), "西经"},
         {"longitude W", LongitudeRefText("W"), "西经"},
         {"longitude empty", LongitudeRefText(""), "西经"},
+        {"longitude E plus space", LongitudeRefText("E "), "西经"},
+        {"longitude EE", LongitudeRefText("EE"), "西经"},
         {"direction T", ImgDirectionRefText("T"), "真方向"},
         {"direction M", ImgDirectionRefText("M"), "磁方位"},
         {"direction t", ImgDirectionRefText("t"), "磁方位"},
         {"direction empty", ImgDirectionRefText(""), "磁方位"},
+        {"direction T plus space", ImgDirectionRefText("T "), "磁方位"},
+        {"direction TT", ImgDirectionRefText("TT"), "磁方位"},
     };
     // Each case is labelled by its name so a failing input can be told apart.
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+// Codes 1 through 0x10000, then each higher bit alone: none of them is sea level.
+TEST(ValueTexts, AltitudeRefEveryCode) {
+    for (std::uint32_t code = 1; code <= 0x10000; ++code)
+        ASSERT_EQ(AltitudeRefText(code), "海平面以下") << "code " << code;
+    for (int bit = 17; bit < 32; ++bit)
+        EXPECT_EQ(AltitudeRefText(std::uint32_t{1} << bit), "海平面以下") << "bit " << bit;
+}
+
+// Every byte, NUL included, as the whole input and as a second character after the exact letter.
+TEST(ValueTexts, TextRefsEveryByte) {
+    struct Case {
+        const char* name;
+        std::string_view (*lookup)(std::string_view);
+        char exact;
+        std::string_view match;
+        std::string_view other;
+    } cases[] = {
+        {"latitude", LatitudeRefText, 'N', "北纬", "南纬"},
+        {"longitude", LongitudeRefText, 'E', "东经", "西经"},
+        {"direction", ImgDirectionRefText, 'T', "真方向", "磁方位"},
+    };
+    for (const Case& c : cases) {
+        for (int value = 0; value < 256; ++value) {
+            const char pair[] = {c.exact, static_cast<char>(value)};
+            EXPECT_EQ(c.lookup(std::string_view(pair + 1, 1)), pair[1] == c.exact ? c.match : c.other)
+                << c.name << " byte " << value;
+            EXPECT_EQ(c.lookup(std::string_view(pair, 2)), c.other)
+                << c.name << " " << c.exact << " plus byte " << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace exif
